The mosaic, pencil and metal filters of the imaging control work through the picture on a single thread, however large it is. The metal filter also repeats border clamping, row lookups and floating-point scaling for each pixel. On a photo of many megapixels, the picture macros and the picture preparation wait for one core while the others may sit idle. Please make these three filters use the available cores for large pictures and drop the metal filter's repeated work. Every resulting pixel must stay exactly as it is now, and small pictures should not pay for threading.

The three filters have the same shape. Each one runs an outer loop over rows, or over rows of tiles in MosaicImage, and fills a 32-bit picture from top to bottom on the calling thread. The time therefore grows with the pixel count, and only one core does the work. The macros call MosaicImage(8), PencilFilterStep(8) and MetalFilterStep(0, 700), and the picture preparation calls MosaicImage(12), so ordinary photos probably pass through these loops at full size.

The outer loops are well suited to being split. In PencilFilterStep an output row depends only on three source rows, and in MetalFilterStep on at most two, and both write to a separate picture dst. MosaicImage works in place, but a row of tiles reads and writes only its own th pixel rows. No iteration needs the result of another, so the order in which they run cannot change a pixel.

MetalFilterStep has a second cost that has nothing to do with threads. Its lambda at clamps both coordinates and calls constScanLine, and it runs twice for each pixel, although the row is the same for the whole inner loop. Each channel then does a double multiplication and a conversion to int. The row can be resolved once per y. The scaled value depends only on the difference between the lit and the shaded channel, which is an integer from -255 to 255.

I introduce a small file-local helper, ForEachRow, which calls a body once for each row and splits the rows into bands of neighbouring rows. The calling thread takes the first band, and threads of Qt's global pool take the others. Each filter hands over its existing loop body as a lambda in place of the for statement, so the arithmetic in MosaicImage and PencilFilterStep stays as it stands. That matters because the results must be identical.

The obvious danger is a filter that itself runs on a pool thread. If it queued bands and then waited for them, every pool thread could end up waiting for work that no thread is free to start. I therefore use tryStart, which refuses when no thread is available instead of queueing. At the first refusal the loop stops handing out bands, and the calling thread does all the remaining rows itself. A busy pool then only costs speed and cannot cause a deadlock.

I prefer the global pool to starting std::thread objects for each call. The pool keeps its threads between calls, it is already limited to a sensible number for the machine, and QtCore provides it without another library. QtConcurrent would also fit, but it is a separate Qt module, and whether the program links it would still have to be checked. A QSemaphore is enough to wait for the bands: each one releases it once, and the caller acquires as many as it handed over.

The number of bands is the smallest of three values: the pixel count divided by 65536, the pool's maximum thread count, and the number of rows. A 200 by 100 picture has 20000 pixels, so the division gives 0, no band is handed over, and the calling thread runs every row as it does today. For a 4000 by 3000 picture and a pool of 8 threads, the division gives 183, so there are 8 bands of 375 rows. The caller handles rows 0 to 374, provided the pool takes the other seven bands.

Writing needs care with QImage's implicit sharing. The non-const scanLine checks whether the picture is shared and may detach it, and several threads must not do that to one QImage at the same time. In MosaicImage, img can still share its pixels with image_ when the first write happens. I therefore take the writable pointer once, through bits, before any band starts, and compute row addresses from it. This is the job of the small class WritableRows.

WritableRows also has to read the stride after the pointer. The detached copy can have a different bytesPerLine from the picture it came from, because the header promises rows aligned to 64 bytes for large pictures from NewLargePicture, and an ordinary copy need not keep that alignment. Members are initialised in declaration order, so bits_ comes before stride_, and a comment says why. Reading through constScanLine never detaches, so the source pictures can be read from all bands directly.

For the mosaic I need the number of tile rows before the loop starts. The usual rounding, h + tileSize - 1 divided by tileSize, overflows when a caller passes a tile size close to the largest int, which the present loop accepts. (h - 1) / tileSize + 1 gives the same count without that sum. With h = 10 and tiles of 4, it gives 9 / 4 + 1 = 3 tile rows, starting at 0, 4 and 8, which are the values that ty takes now. With a huge tile it gives 1.

In the metal filter, a table named relief holds the finished channel value for each of the 511 possible differences, and it uses the same expression as today, including the truncation to int and Clamp255. At depth 250 the gain is 1. For lit red 200 and shade red 100, the present code computes 128 + 100 = 228, and the table gives 228 at index 355. For lit 50 and shade 200, both give 128 - 150 = -22, which is clamped to 0.

The border handling of the metal filter stays the same, but the clamping of rows moves out of the inner loop. With direction 0, ly is -1, so row 0 asks for a lit row of -1, which is clamped to row 0, and for shade row 1. In a picture one pixel high, both rows clamp to row 0. The columns are still clamped for each pixel, since lx can reach past either side. That is a cheap integer operation, and a special case for the edge columns would make the loop harder to read.

Some things I deliberately leave alone. The conversions before these loops stay as they are, because they are Qt calls and not loops of this code. The bodies only do arithmetic on pixels that already exist, so they do not throw, and the helper's comment states this as a requirement, because an exception must not escape on a pool thread or leave the caller before its bands are done. The public functions keep their signatures and their results.

A test should pin down that splitting changes nothing. It can filter a picture large enough for several bands, for example 1000 by 1000 pixels with a varied pattern, once with the pool's maximum thread count set to 1 and once with a higher one, and compare the two results pixel by pixel for all three filters. For the mosaic, a height that is not a multiple of the tile size covers the cut tiles at the bottom. It is also worth calling a filter from inside a pool thread, to show that it returns when the pool is full.

@@ -1,6 +1,9 @@
 // Picture filters of the imaging control, used by the picture macros and the overlay.
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,59 @@
 }
 
 inline int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Row y of a 32-bit picture, for reading; it never detaches, so several threads may call it.
+inline const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The rows of a 32-bit picture, for writing from several threads. QImage::scanLine may detach the
+// picture, which threads must not do at the same time, so the one detach happens here, before
+// they start.
+class WritableRows {
+ public:
+  explicit WritableRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+ private:
+  // In this order: bits() may detach, and the detached copy may have another stride.
+  uchar* bits_;
+  qsizetype stride_;
+};
+
+// Fewer pixels than this are not worth handing to another thread.
+constexpr long long kMinPixelsPerBand = 64 * 1024;
+
+// Calls body(row) once for each row of 0 .. rows - 1, in bands of neighbouring rows that run on
+// the calling thread and on free threads of the global pool; returns when every row is done.
+// `pixels` is the size of the whole picture. `body` must not throw, and calls for different rows
+// must not touch each other's output. Bands are never queued: what no free thread takes at once
+// the calling thread does itself, so a filter running on a pool thread cannot wait for itself.
+template <class Body>
+void ForEachRow(int rows, long long pixels, const Body& body) {
+  const auto run = [&body](int first, int last) {
+    for (int row = first; row < last; ++row) body(row);
+  };
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const long long bands =
+      std::min<long long>({pixels / kMinPixelsPerBand, pool->maxThreadCount(), rows});
+  QSemaphore done;
+  int handedOver = 0;
+  int left = rows;  // rows 0 .. left - 1 are still to be given to a thread
+  for (long long band = bands - 1; band > 0; --band) {
+    const int first = static_cast<int>(rows * band / bands);
+    const int last = left;
+    const bool taken = pool->tryStart([&run, &done, first, last] {
+      run(first, last);
+      done.release();
+    });
+    if (!taken) break;
+    left = first;
+    ++handedOver;
+  }
+  run(0, left);
+  done.acquire(handedOver);
+}
 
 }  // namespace
 
@@ -73,7 +129,11 @@
   QImage img = ToWorkingFormat(image_);
   const int w = img.width();
   const int h = img.height();
-  for (int ty = 0; ty < h; ty += tileSize) {
+  const WritableRows rows(img);
+  // Rounded up without a sum that a huge tileSize could overflow.
+  const int tileRows = (h - 1) / tileSize + 1;
+  ForEachRow(tileRows, static_cast<long long>(w) * h, [&](int tileRow) {
+    const int ty = tileRow * tileSize;
     // Tiles on the right and bottom edges are cut to what is left, e.g. a width of 10 with tiles
     // of 4 gives tiles 4, 4 and 2 wide.
     const int th = std::min(tileSize, h - ty);
@@ -83,7 +143,7 @@
       // overflow.
       long long r = 0, g = 0, b = 0, a = 0;
       for (int y = ty; y < ty + th; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* line = rows.Row(y);
         for (int x = tx; x < tx + tw; ++x) {
           r += qRed(line[x]);
           g += qGreen(line[x]);
@@ -97,11 +157,11 @@
       const QRgb mean = qRgba(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                               static_cast<int>((b + n / 2) / n), static_cast<int>((a + n / 2) / n));
       for (int y = ty; y < ty + th; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* line = rows.Row(y);
         std::fill(line + tx, line + tx + tw, mean);
       }
     }
-  }
+  });
   image_ = img;
 }
 
@@ -113,14 +173,15 @@
   QImage dst(w, h, QImage::Format_RGB32);
   // Level 0 gives a black picture; levels above 100 act as 100.
   const int strength = std::clamp(level, 0, 100);
+  const WritableRows rows(dst);
   // Sobel gradient per channel; level 8 maps a clear edge to full brightness.
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(h, static_cast<long long>(w) * h, [&](int y) {
     // Rows and columns past the border are clamped to the edge, so edge pixels use copies of
     // themselves as neighbours.
-    const QRgb* up = reinterpret_cast<const QRgb*>(src.constScanLine(std::max(y - 1, 0)));
-    const QRgb* mid = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    const QRgb* down = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(y + 1, h - 1)));
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    const QRgb* up = ReadRow(src, std::max(y - 1, 0));
+    const QRgb* mid = ReadRow(src, y);
+    const QRgb* down = ReadRow(src, std::min(y + 1, h - 1));
+    QRgb* out = rows.Row(y);
     for (int x = 0; x < w; ++x) {
       const int l = std::max(x - 1, 0);
       const int r = std::min(x + 1, w - 1);
@@ -139,7 +200,7 @@
       }
       out[x] = result;
     }
-  }
+  });
   image_ = dst;
 }
 
@@ -161,24 +222,26 @@
   const int ly = static_cast<int>(std::lround(-std::cos(radians)));
   // Depth is clamped to 0..1000, giving a gain of 0 to 4; depth 0 yields flat grey 128.
   const double gain = std::clamp(depth, 0, 1000) / 250.0;
+  // A channel's result depends only on lit minus shade, -255 to 255, so each is worked out once:
+  // mid grey plus the scaled difference, e.g. lit red 200, shade red 100, depth 250: 128 + 100
+  // = 228. Index 255 stands for no difference.
+  std::array<int, 511> relief;
+  for (int i = 0; i < 511; ++i) relief[i] = Clamp255(128 + static_cast<int>(gain * (i - 255)));
   QImage dst(w, h, QImage::Format_RGB32);
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-  };
-  for (int y = 0; y < h; ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+  const WritableRows rows(dst);
+  ForEachRow(h, static_cast<long long>(w) * h, [&](int y) {
+    // Neighbours past the border are clamped to the edge: the rows here, the columns below.
+    const QRgb* litRow = ReadRow(src, std::clamp(y + ly, 0, h - 1));
+    const QRgb* shadeRow = ReadRow(src, std::clamp(y - ly, 0, h - 1));
+    QRgb* out = rows.Row(y);
     for (int x = 0; x < w; ++x) {
-      const QRgb lit = at(x + lx, y + ly);
-      const QRgb shade = at(x - lx, y - ly);
-      // Mid grey plus the scaled difference, e.g. lit red 200, shade red 100, depth 250: 128 + 100
-      // = 228.
-      out[x] = qRgb(Clamp255(128 + static_cast<int>(gain * (qRed(lit) - qRed(shade)))),
-                    Clamp255(128 + static_cast<int>(gain * (qGreen(lit) - qGreen(shade)))),
-                    Clamp255(128 + static_cast<int>(gain * (qBlue(lit) - qBlue(shade)))));
+      const QRgb lit = litRow[std::clamp(x + lx, 0, w - 1)];
+      const QRgb shade = shadeRow[std::clamp(x - lx, 0, w - 1)];
+      out[x] = qRgb(relief[255 + qRed(lit) - qRed(shade)],
+                    relief[255 + qGreen(lit) - qGreen(shade)],
+                    relief[255 + qBlue(lit) - qBlue(shade)]);
     }
-  }
+  });
   image_ = dst;
 }
 
